When the coordinate system module fails while resolving a system, the error carries only the module's own reason. It does not say which `--crs` text or `ref. system` was being resolved, and it is blank if the module gave no reason. A system returned without its `AuxXml` or `Prj` is not diagnosed at all. These failures should name what was asked for, quoted on one line and shortened when long, and always say something about the cause. A `--crs` refused without a reason should also get a readable message. Reasons given for refusals must stay as they are.

`Resolution` turns every status other than `CrsModuleResolved` into a `std::runtime_error` whose whole text is `Reason()`. That text comes from inside the module, and the header gives out of memory as the typical case, so it probably describes the fault and not the input. Someone converting many images then sees an error that does not connect to any header or option.

The message can also be empty. `Reason()` returns an empty string when `result_.Reason` is null, and every string in the result is allocated with malloc. A module that runs out of memory may well be unable to allocate its explanation either, so the failure most in need of a message can arrive without one. The refusal branch in `CrsSpec` has the same weakness, because it passes `Reason()` straight to `std::invalid_argument`.

The third gap is a system that is only partly filled in. Once `Name` is set, the code builds a `TCoordinateSystem` from all three pointers. The module's interface promises that `AuxXml` and `Prj` are set along with `Name`, so this should not happen. If that promise is broken, though, a `std::string` is constructed from a null pointer, which is undefined behaviour and tells nobody what went wrong. A check there can name the missing text, and a correct module never triggers it.

I pass `Resolution` a short description of what was asked for, and it composes the failure text there. Catching and rewording the exception in each override would duplicate the wording, and it would not help with the null pointers. Asking the module to write better reasons would not cover the case where it cannot allocate one. The two callers already hold the input text, so `ReferenceSystem` supplies `ref. system` plus the quoted name, and `CrsSpec` supplies `--crs` plus the quoted spec. I leave the image folder out, since the caller probably knows which image it is working on.

Quoting needs some care because a spec can be WKT, which may run over several lines and be very long. `Quoted` replaces control characters with spaces and keeps at most 80 bytes, adding `...` after the closing quote when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. Only the text in the message is shortened, and the module still receives the full strings.

Take the spec `EPSG:32630` with status 2 and the reason `std::bad_alloc`. Today the exception says just `std::bad_alloc`. With the new lines it says `the coordinate system module failed on --crs "EPSG:32630": std::bad_alloc`. With the same status and a null reason, today's message is empty, and the new one ends in `no reason given, status 2`. The status number is worth printing there because it is the only evidence left.

Some behaviour has to hold still. A refused `--crs` with a reason keeps that exact text and stays a `std::invalid_argument`; only an empty reason is replaced, for example by `--crs "foo" is not understood`. Failures remain `std::runtime_error`. A resolved status with no `Name` is still a normal answer with a possibly empty reason, because `plane` legitimately means no system, so I must not treat that silence as a fault. Any code that compares the failure text exactly would notice the new prefix, and that still has to be checked.

A test with a stand-in module should pin down a failure with a reason, a failure without one, and a `Name` returned with a null `Prj`. It should also check both kinds of refusal and the answer without a system. For the quoting, a spec with a line break and one longer than 80 bytes with a multibyte character across the limit are enough. `Quoted` uses `std::size_t` and the failure text uses `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -4,14 +4,33 @@
 // its time loading them.
 #include "crs/module/module_systems.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "crs/module/crs_module_handle.h"
 
 namespace corvamap {
 
 namespace {
+
+// The text as a one-line message quotes it: control characters (the line
+// breaks of a WKT) as spaces, and a long text cut between characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return "\"" + line + "\"" + (end < text.size() ? "..." : "");
+}
 
 // Frees the module's strings however the resolution ends.
 class TModuleResult {
@@ -27,10 +46,21 @@
 
   std::string Reason() const { return result_.Reason != nullptr ? result_.Reason : ""; }
 
-  // Throws std::runtime_error for a failure inside the module.
-  TCrsResolution Resolution(int status) const {
-    if (status != CrsModuleResolved) throw std::runtime_error(Reason());
+  // Throws std::runtime_error for a failure inside the module, naming
+  // `asked`, what was being resolved. The Reason may be missing, as when no
+  // memory was left for it.
+  TCrsResolution Resolution(int status, const std::string& asked) const {
+    const std::string failed = "the coordinate system module failed on " + asked + ": ";
+    if (status != CrsModuleResolved) {
+      const std::string reason = Reason();
+      throw std::runtime_error(
+          failed + (!reason.empty() ? reason : "no reason given, status " + std::to_string(status)));
+    }
     if (result_.Name == nullptr) return {std::nullopt, Reason()};
+    if (result_.AuxXml == nullptr || result_.Prj == nullptr) {
+      throw std::runtime_error(failed + "it gave " + Quoted(result_.Name) + " without its " +
+                               (result_.AuxXml == nullptr ? "AuxXml" : "Prj"));
+    }
     return {TCoordinateSystem{result_.Name, result_.AuxXml, result_.Prj}, Reason()};
   }
 
@@ -51,16 +81,21 @@
                                  const std::string& imageFolder) const override {
     const TCrsModule& module = LoadedModule();
     TModuleResult result;
-    return result.Resolution(
-        module.ResolveReference(refSystem.c_str(), imageFolder.c_str(), result.Get()));
+    const int status =
+        module.ResolveReference(refSystem.c_str(), imageFolder.c_str(), result.Get());
+    return result.Resolution(status, "ref. system " + Quoted(refSystem));
   }
 
   TCrsResolution CrsSpec(const std::string& spec) const override {
     const TCrsModule& module = LoadedModule();
     TModuleResult result;
     const int status = module.ResolveSpec(spec.c_str(), result.Get());
-    if (status == CrsModuleRefused) throw std::invalid_argument(result.Reason());
-    return result.Resolution(status);
+    const std::string asked = "--crs " + Quoted(spec);
+    if (status == CrsModuleRefused) {
+      const std::string reason = result.Reason();
+      throw std::invalid_argument(!reason.empty() ? reason : asked + " is not understood");
+    }
+    return result.Resolution(status, asked);
   }
 };
 
